The stand-in settings service in the proxy tests does not offer the operations for listing a node's values, deleting a value or clearing a node. A test that uses it therefore cannot tell whether the proxy sends these three requests to the right operation with the right path and name. Tests should show, against a running service, that each request reaches its own operation, that the listed value names come back in order, and that a failure from the store reaches the caller. A mix-up here could delete or clear the wrong settings.

Service::Install fills the stand-in's slots for EnumerateChildNodes, CreateNode and DeleteNode, but leaves EnumerateChildValues, DeleteValue and ClearNode empty. In the calling convention these modules share, an empty slot counts as an absent operation, and the caller carries on without it. A proxy call for one of the three therefore leaves no trace in Service::calls, and probably raises no failure either. A test written against the stand-in today could not distinguish a correct request from one that is never sent.

That matters because the three operations sit close to others with the same or a similar signature. EnumerateChildValues is at position 112 and takes exactly the arguments of EnumerateChildNodes at 104. ClearNode at 136 takes the same root and path as DeleteNode at 128 and CreateNode at 120. A slip between two of these in the proxy would still compile, and one that put DeleteNode in the place of ClearNode would be destructive to a user's store. The position that Log puts at the front of each entry is what exposes such a slip, so the stand-in has to answer at all three positions.

For the enumeration, the present List always logs position 104. Registering it unchanged for EnumerateChildValues would make a values request look like a child nodes request, which hides the very confusion I want to catch. I make List a template over its position, as OnNode already is for the operations that take only a path, and install it as List<104> and List<112>. A second function with the same body would also work, but it would duplicate the filling of the NameList slots. The comment above the definition names position 104, so it has to change as well.

ClearNode needs no new function, because OnNode<136> has the right signature. DeleteValue does need one, since it receives a value name after the path. I add a small OnValue template that passes both to Log. It takes its position as a parameter in the same way as OnNode, so the registrations in Install read alike.

Two examples show the difference. With a node at path N, node.DeleteValue(L"v") currently finds an empty slot at position 144, so the stand-in logs nothing for the deletion; with the slot filled, the last entry is "144 N v". For node.EnumerateChildValues() with a count of 2 and the names v and w, the service currently hands out no list object at all, so the two names cannot come back. With List<112> installed, the result has size 2, v is at index 0, w is at index 1, and the last entry is "112 N ". The trailing space is there because Log writes an empty value name after the path.

I compare only the last entry of Service::calls after each request, not the whole log. The proxy may legitimately ask a question first, as CreateNode does when it checks that the node exists, and I do not want to fix such a detail for these three operations without a documented promise. The last entry still pins the operation, the path and the value name. Reading back() is safe here, because ASSERT_EQ on the list's size stops the test unless the stand-in has handed out its list, and List logs every time it does so.

The failure path deserves its own test. Setting Service::result to 2 makes Log report a failure and return that code. The interface of the settings node promises that failures of the store arrive as ServiceObjectException, so each of the three requests has to throw with code 2, the function "SLSettings::Op" and the message "the store says no". A proxy that dropped the result of DeleteValue or ClearNode would let the caller believe the value was gone. The enumeration belongs in the same loop, because its stand-in sets the list pointer even when it returns a failure, and the proxy must not accept that list as a good answer.

Existing behaviour of the stand-in is preserved where it is already used. Child node enumeration still logs 104 through List<104>, and CreateNode and DeleteNode keep their registrations. The extra slots matter only to a test that makes one of the three requests. The proxy itself needs no change, since what I want to pin down is the contract its headers already state.

@@ -79,6 +79,11 @@
         *length = static_cast<uint32_t>(text.size());
         return Log(64, p, n);
     }
+    template <std::size_t Position>
+    static uint32_t OnValue(ServiceObject*, uint32_t, const wchar_t* p, const wchar_t* n) {
+        return Log(Position, p, n);
+    }
+    template <std::size_t Position>
     static uint32_t List(ServiceObject*, uint32_t, const wchar_t* p, ServiceObject** list);
 
     // The full service, without the operations in `missing`.
@@ -93,9 +98,12 @@
         object.Set<SettingsOps::SetInt>(&SetInt);
         object.Set<SettingsOps::GetString>(&GetString);
         object.Set<SettingsOps::GetValueType>(&Read<96, &type>);
-        object.Set<SettingsOps::EnumerateChildNodes>(&List);
+        object.Set<SettingsOps::EnumerateChildNodes>(&List<104>);
+        object.Set<SettingsOps::EnumerateChildValues>(&List<112>);
         object.Set<SettingsOps::CreateNode>(&OnNode<120>);
         object.Set<SettingsOps::DeleteNode>(&OnNode<128>);
+        object.Set<SettingsOps::ClearNode>(&OnNode<136>);
+        object.Set<SettingsOps::DeleteValue>(&OnValue<144>);
         // Positions are multiples of 8 and each maps to slot position / 8; position 16, used for
         // GetInt here, would clear slot 2.
         for (std::size_t position : missing)
@@ -126,13 +134,14 @@
     }
 };
 
-// Fills the list's operations on each enumeration, then logs at position 104 and returns the
-// shared result.
+// Fills the list's operations on each enumeration, then logs at the enumeration's own position
+// and returns the shared result.
+template <std::size_t Position>
 uint32_t Service::List(ServiceObject*, uint32_t, const wchar_t* p, ServiceObject** list) {
     NameList::object.Set<SettingsListOps::GetCount>(&NameList::Count);
     NameList::object.Set<SettingsListOps::GetName>(&NameList::Name);
     *list = NameList::object.get();
-    return Log(104, p);
+    return Log(Position, p);
 }
 
 // Runs `operation`, which must throw the proxy's own failure.
@@ -280,6 +289,33 @@
     ExpectFailure([&] { list->name(~0ull); }, 9, "Settings::NodesList::name", L"out of range");
 }
 
+TEST(SettingsProxy, ListingDeletingAndClearingReachTheirOwnOperations) {
+    Service::Install();
+    Node node(1, L"N");
+    NameList::names = {L"v", L"w"};
+    NameList::count = 2;
+    const boost::shared_ptr<INodesList> values = node.EnumerateChildValues();
+    ASSERT_EQ(values->size(), 2);
+    EXPECT_EQ(values->name(0), L"v");
+    EXPECT_EQ(values->name(1), L"w");
+    // The last entry names the operation that did the work, and the path and name it was given.
+    EXPECT_EQ(Service::calls.back(), "112 N ");
+    node.DeleteValue(L"v");
+    EXPECT_EQ(Service::calls.back(), "144 N v");
+    node.ClearNode();
+    EXPECT_EQ(Service::calls.back(), "136 N ");
+}
+
+TEST(SettingsProxy, FailuresOfListingDeletingAndClearingReachTheCaller) {
+    Service::Install();
+    Node node(1, L"N");
+    Service::result = 2;
+    for (const auto& operation : std::vector<std::function<void()>>{
+             [&] { node.EnumerateChildValues(); }, [&] { node.DeleteValue(L"v"); },
+             [&] { node.ClearNode(); }})
+        ExpectFailure(operation, 2, "SLSettings::Op", L"the store says no");
+}
+
 // "Brand" without its settings path: no store node, and the next attempt
 // asks the brand again.
 struct Brand {
